On SQLite, when reading the columns or foreign keys of one table fails while the schema catalog loads, the error does not say which table was being read. The error should name that table and keep its cause and SQLSTATE, so an operator knows where to look.

loadSqlite takes the table names from sqlite_master and then runs two statements for each table, PRAGMA table_info and PRAGMA foreign_key_list. Both go straight through db.exec, so a SqlError from either one leaves the loop exactly as exec throws it. At that point table.name is known, but nothing adds it to the error. The catalog is read once at start, so such a failure probably stops the server, and the message is most of what an operator has to work with.

A realistic case is a virtual table whose module the running SQLite lacks. The name query accepts it, because sqlite_master lists virtual tables with type 'table'. For a table notes_search built on fts5, the engine's text is "no such module: fts5". Today the error carries that text with whatever exec adds, which still has to be checked, and this loop contributes no table name. With the change the message reads: cannot read the schema of table "notes_search": no such module: fts5. If foreign_key_list fails for the same table, the message gets the same prefix.

I put the catch in a small helper, readTable, which both PRAGMA loops call. A try block around the loop body would also work, but it would indent all the row handling for the sake of two statements. A catch in SchemaCatalog::load would be too far out, because the table name is local to the loop. I rethrow a SqlError rather than a plain runtime_error, so code that catches SqlError still does, and sqlState() returns the same value as before. Skipping the unreadable table is no alternative, because requests are checked against the catalog and the table would then simply seem not to exist.

Successful reads give the same rows, since the helper returns the result of exec for the same SQL. The message is filled by one arg call with both values, so a percent sign in a table name is not taken for a placeholder. A test should make one of these PRAGMAs fail, then check that the message contains the table name and the original cause, and that the SQLSTATE is unchanged.

@@ -24,6 +24,17 @@
     return ColumnType::text;
 }
 
+// Runs a PRAGMA about one table; a failure keeps its SQLSTATE and names the table.
+SqlResult readTable(Database &db, const QString &table, const QString &pragma)
+{
+    try {
+        return db.exec(pragma);
+    } catch (const SqlError &error) {
+        throw SqlError(error.sqlState(),
+            u"cannot read the schema of table \"%1\": %2"_s.arg(table, QString::fromUtf8(error.what())));
+    }
+}
+
 void loadSqlite(Database &db, QHash<QString, TableSchema> &tables)
 {
     const SqlResult names
@@ -32,7 +43,7 @@
         TableSchema table{.name = row.value(0).toString()};
         // Table names come from the database itself, never from a request.
         const QString quoted = u'"' + table.name + u'"';
-        for (const QVariantList &c : db.exec(u"PRAGMA table_info("_s + quoted + u')').rows) {
+        for (const QVariantList &c : readTable(db, table.name, u"PRAGMA table_info("_s + quoted + u')').rows) {
             table.columns.append(Column{.name = c.value(1).toString(),
                 .type = typeFromDeclaration(c.value(2).toString()),
                 .nullable = c.value(3).toInt() == 0 && c.value(5).toInt() == 0,
@@ -40,7 +51,7 @@
             if (c.value(5).toInt() > 0)
                 table.primaryKey.append(c.value(1).toString());
         }
-        for (const QVariantList &f : db.exec(u"PRAGMA foreign_key_list("_s + quoted + u')').rows) {
+        for (const QVariantList &f : readTable(db, table.name, u"PRAGMA foreign_key_list("_s + quoted + u')').rows) {
             table.foreignKeys.append(ForeignKey{.column = f.value(3).toString(),
                 .refTable = f.value(2).toString(),
                 .refColumn = f.value(4).toString()});
